The parsing of color texts states one rule, that a component is a number from 0 to 255, in several different ways. The hex form reads a single 24-bit number and shifts it apart, the separated form walks the text in a loop with a special case for its last number, and each use passes its own upper limit. That makes the code hard to check and easy to get wrong when a form changes. Rewrite the number parsing so that the hex, separated and `dxf:` forms share one rule. Which texts are accepted, and the color each gives, must stay the same.

The forms that carry numbers all come down to the same quantity: a component of an `RGBColor` is one byte, and so is an index into the DXF palette. The present code does not say so in one place. `ParseNatural` takes a base and a limit, and its callers supply two pairs of them: 16 with `0xFFFFFF` for the hex digits, and 10 with 255 for both the separated numbers and the `dxf:` index. The rule about a byte is therefore spread over the call sites, and in the hex case it is hidden inside a 24-bit limit.

`ParseNatural` also needs more care than its job deserves. It parses into an `int`, so `std::from_chars` accepts a leading '-', and the function has to refuse that itself by looking at `text.front()`. That look is safe only because the error is tested first, which takes a comment to explain. The limit is then a second check after the parse. These checks are correct, but they exist only because the type is wider than the value that is wanted.

`ParseHex` gets its color by a detour. It reads six digits as one number and relies on the `RGBColor` constructor to drop the high bits of each shifted value. `ParseTriple` takes a different route: a loop over three levels, in which the last level is found differently from the first two, and a `std::min` keeps `remove_prefix` inside the text on the last pass. I have to simulate that loop to convince myself that it is right, although the task is only to cut a text at two separators.

The core of my solution is to let the type carry the rule. If the value is an `unsigned char`, `std::from_chars` recognises no minus sign and reports `std::errc::result_out_of_range` for a number above 255. The separate sign test and the separate limit both become unnecessary, and what remains is the error check and `stop == end`. I call the function `ParseByte`, with only the text and the base as parameters. It still returns `std::optional<int>`, so the palette line and the `RGBColor` constructor receive the same type as today.

On top of that I want one function, `ParseLevels`, which takes the three component texts and the base and gives a color only when all three are bytes. `ParseHex` and `ParseTriple` then do nothing but decide where the pieces lie. The hex form cuts its six digits into pairs, and the separated form cuts at the first and second separator. The alternative of keeping `ParseNatural` and tidying only the loop would leave the limits at the call sites and the shifts in `ParseHex`, so the two forms would still share very little.

For the hex form, take the digits "004080". Today they become the number 0x004080, which is 16512, and the shifts by 16, by 8 and by nothing yield red 0, green 64 and blue 128 once the low 8 bits are kept. With the new lines the pieces are "00", "40" and "80", and `ParseByte` in base 16 gives 0, 64 and 128 directly. A text of any other length than six is refused before a piece is cut, so `substr` never starts beyond the end.

Cutting into pairs creates one case that deserves attention. In "12-456" the '-' stands at the start of the second pair. Today the parse of the whole text stops at the '-', and `stop == end` fails. After the cut, the pair "-4" is parsed alone, and a signed type would read it as minus four. The unsigned type refuses it, so the result is still nothing. This is why the change of type and the cut into pairs belong together.

For the separated form, "1,2,3,4" is the useful example. The present loop takes 1 and 2, then hands "3,4" to `ParseNatural`, which stops at the comma and refuses the text. The new lines find the separators at positions 1 and 3, and the last piece is again "3,4", which `ParseByte` refuses for the same reason. A text such as "1,2" has no second separator and gives nothing, as now. An empty middle piece, as in "1,,3", fails in `std::from_chars` under both versions.

The upper bound moves from a comparison into the conversion, but the outcome is equal. For "256,0,0" the present code parses 256 successfully and then finds it above the limit of 255. The new code gets an out-of-range error from `std::from_chars`. Leading zeros remain harmless, so "007" is still 7, because the range concerns the value and not the number of digits.

The palette branch only needs its call adapted, since an index has the same range as a component. The comparison with the prefix and the conversion through `DXFColor` stay as they are. `ParseColor` keeps its signature and its results, which matters because it reads colors from command arguments and from the clipboard in several places. The functions I replace should have no use outside this file, since they probably all sit in its unnamed namespace.

A test should pin down the agreement between the forms rather than the helpers: "0,64,128", "0/64/128" and "#004080" give one color. It should accept 255 and refuse 256 in both the separated and the `dxf:` form. For refusals I would include "#12-456", "-1,2,3", "1,2", "1,,3", "1,2,3,4" and a hex text of five digits. Each of these should give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -24,46 +24,48 @@
     {"white", RGBColor(255, 255, 255)},
 }};
 
-// Digits alone, at most the limit.
-std::optional<int> ParseNatural(std::string_view text, int base, int limit) {
-    int value = 0;
+// Digits alone, for a number of 0 to 255: a component of a color or an index of the palette.
+std::optional<int> ParseByte(std::string_view text, int base) {
+    unsigned char value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // The error is tested first, so `front` is never read from an empty text; `from_chars` accepts
-    // a leading '-', which is refused here, and `stop == end` refuses trailing characters such as
-    // "12x".
-    const bool isNatural = error == std::errc() && stop == end && text.front() != '-';
-    return isNatural && value <= limit ? std::optional(value) : std::nullopt;
+    // For an `unsigned char`, `from_chars` itself refuses a leading '-' and a number above 255;
+    // `stop == end` refuses trailing characters such as "12x".
+    return error == std::errc() && stop == end ? std::optional<int>(value) : std::nullopt;
+}
+
+// The color of three components, nothing unless each text is a byte in the base.
+std::optional<RGBColor> ParseLevels(std::string_view red, std::string_view green,
+                                    std::string_view blue, int base) {
+    const std::optional<int> redLevel = ParseByte(red, base);
+    const std::optional<int> greenLevel = ParseByte(green, base);
+    const std::optional<int> blueLevel = ParseByte(blue, base);
+    return redLevel && greenLevel && blueLevel
+               ? std::optional(RGBColor(*redLevel, *greenLevel, *blueLevel))
+               : std::nullopt;
 }
 
 std::optional<RGBColor> ParseHex(std::string_view digits) {
-    const std::optional<int> value =
-        digits.size() == 6 ? ParseNatural(digits, 16, 0xFFFFFF) : std::nullopt;
-    // The `int` constructor keeps the low 8 bits, so each shift yields one byte: 0x004080 gives
-    // red 0, green 64 and blue 128.
-    return value ? std::optional(RGBColor(*value >> 16, *value >> 8, *value)) : std::nullopt;
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Two digits for each level: "004080" gives red 0, green 64 and blue 128.
+    return ParseLevels(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4), 16);
 }
 
 std::optional<RGBColor> ParseTriple(std::string_view text, char separator) {
-    std::array<int, 3> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The first two levels end at the next separator, the last takes the rest; a text with
-        // fewer than two separators gives nothing.
-        const auto end = i + 1 < levels.size() ? text.find(separator) : text.size();
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<int> level = ParseNatural(text.substr(0, end), 10, 255);
-        if (!level) {
-            return std::nullopt;
-        }
-        levels[i] = *level;
-        // The last level ends at the text's size, so `end + 1` would pass it; `min` keeps the
-        // removal within the text. In "1,2,3,4" the last piece is "3,4", which `ParseNatural`
-        // refuses.
-        text.remove_prefix(std::min(end + 1, text.size()));
+    // A text with fewer than two separators gives nothing.
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    return RGBColor(levels[0], levels[1], levels[2]);
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Blue takes the rest: in "1,2,3,4" that is "3,4", which `ParseByte` refuses.
+    return ParseLevels(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second + 1), 10);
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
     }
     // A text shorter than the prefix is cut to its own length, compared and refused.
     if (EqualIgnoringCase(text.substr(0, dxf.size()), dxf)) {
-        const std::optional<int> index = ParseNatural(text.substr(dxf.size()), 10, 255);
+        const std::optional<int> index = ParseByte(text.substr(dxf.size()), 10);
         return index ? std::optional<RGBColor>(DXFColor(*index)) : std::nullopt;
     }
     const auto* const name = std::ranges::find_if(
